The standard stream tests compare graphs by meaning only. Nothing checks directly that an object occurring twice in a stream comes back as one object, or that two equal but separate objects stay two. A reader that copied an object at each back reference, or resolved a reference to the wrong one of two equal values, could pass unnoticed. The tests should check sharing in every graph they read, including graphs the Java peer does not have, and check that a graph read from our own stream writes the same bytes again. The checks on our own streams should run without a JDK.

ReadsWhatTheJdkWrites reads each file with an ObjectReader and passes the result to jdk::graphDifferences, together with a freshly built graph. That function compares arrays by content, collections element by element, and other values by their own equality. This is the right comparison for values, but it says nothing about which objects in the graph are the same object.

Sharing is part of what an object stream carries. ObjectWriter writes an object it meets again as a back reference, and it does so for the same object, not for one that is merely equal. The sharedMap, texts and booleans cases contain such repetitions. When sameBytes holds, the test compares write(c.build()) with the JDK's bytes, so our writer's side of these three cases is covered. The identity of the objects that our reader returns is not checked.

The sharedMap case shows the gap. Its graph is a list that holds the map one twice. Suppose the reader made a second map when it met the back reference. The list would then hold two equal maps, graphDifferences would most likely return an empty string, and the byte comparison would still pass because it writes c.build() and not the value that was read. The present lines therefore have no check that fails on this mistake.

The opposite mistake is equally quiet. If the reader or the writer merged two separate but equal objects, the values would still agree. The same holds for a reference that resolves to the wrong one of two equal objects. A case can only expose that last mistake if it holds two equal objects and refers back to at least one of them.

I want one description of sharing that works for any graph, so that I do not have to write pointer comparisons for each case. Visits walks the graph from its root and gives each object a number at its first visit. It appends that number at every visit and walks the contents of an object only the first time. Two graphs with the same values share alike when their number sequences are equal.

For sharedMap the sequence is 0 1 2 3 1: the list, the map, its key, its value, and the map again. A reader that copied the map would give 0 1 2 3 4 5 6, which differs at the fifth number. For booleans the sequence is 0 1 2 1, because Boolean::of returns one shared instance per value and the third element is therefore the first one again.

Iteration order needs some care, because lang::Map and lang::Set iterate in insertion order and the JDK may write a hash collection in another order. In a graph without any sharing, the sequence simply counts up from 0, whatever the order of the entries is. The cases that do share something keep to lists and to maps and sets with a single entry, so they have no order to disagree on. The walk can therefore be applied to every case without an exception for mapMany or nested.

Comparing two sequences has a weakness of its own: if a case stopped sharing anything by accident, both sequences would agree and the test would prove little. For that reason Case gets a count, repeats, that states how many places lead to an object already met. It defaults to 0, so only the three sharing cases have to name it, each with the value 1. The count is checked against the built graph, because the equality of the sequences then carries it over to the graph that was read.

New graphs cannot simply go into cases(). The file names are agreed with the Java peer, and JdkReadsWhatWeWrite expects as many OK lines as cases() has entries, so a graph that the peer does not know would probably fail there. Changing the peer is a separate matter. I therefore keep the additional graphs in ownCases() and send them through our own writer and reader only. This also means that the new test does not need the fixture that demands javac and java.

The additional graphs come in two groups. In the first, equal numbers, texts and maps stand next to each other as separate objects and must stay separate. In the second, arrays, a set, a key that is also its own value, and a list reachable by three paths must each remain one object. I leave out pairs of separate empty collections, because the library offers shared empty instances and may reasonably return one of those for both.

The crossed case is the sharpest one. It holds two separate Long objects a and b, both with the value 7, in the order a, b, b, a. The correct sequence is 0 1 2 2 1. A reader that resolved both references to the first object would give 0 1 2 1 1, while the values would still be four times 7. A comparison by meaning has no way to notice this.

Writing the graph again gives a second, independent check. Where sameBytes holds, the value read from the JDK's stream has to produce the JDK's bytes, and not only the graph we build ourselves. In the round trip the second writing has to produce the bytes of the first for every case, including the maps and sets. That relies on the reader adding entries in stream order and on the writer depending only on the contents and their order, which the insertion order of the collections makes very likely.

The existing checks keep their strength. The value comparison moves into expectGraph, so both tests use the same one, and the comparison of write(c.build()) with the JDK's bytes stays as it is. A failed read still ends the test through ASSERT_NO_THROW, now around a small read helper that mirrors write. Since that helper also constructs the ObjectReader, an exception from the constructor is now reported under the name of the case as well.

Two details of the walk matter for correctness. The number is appended before the contents are walked, because inserting further objects can rehash the unordered_map and invalidate the iterator. The map is keyed by raw pointers, which is safe because expectGraph holds both graphs until the comparison is finished. An absent root does no harm either: dynamic_cast on a null pointer yields null, so the walk ends there and the value comparison can report the difference.

@@ -1,12 +1,15 @@
 // Standard value classes against the JDK: streams written by ObjectOutputStream read into the
 // expected values, streams we write read back by ObjectInputStream, and the bytes compared
-// where both writers must agree (graphs without hash order or capacity choices).
+// where both writers must agree (graphs without hash order or capacity choices). Every graph
+// read is also checked for sharing: an object met twice in a stream must come back as one
+// object, and equal but separate objects must stay separate.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/lang/Boxed.h"
 #include "platform/lang/Collections.h"
@@ -25,13 +28,15 @@
 using lang::Ref;
 
 struct Case {
-    // Also the stem of the file exchanged with the Java peer, as in "long5.ser", so both sides
-    // must use the same names.
+    // For the graphs of cases() also the stem of the file exchanged with the Java peer, as in
+    // "long5.ser", so both sides must use the same names.
     std::string name;
     // Called anew for each use, so a comparison is between separately built graphs and cannot pass
     // by shared identity.
     std::function<Ref()> build;
     bool sameBytes;  // our writer must produce the JDK's bytes
+    // How many places of the graph lead to an object already met on the way there.
+    std::size_t repeats = 0;
 };
 
 Ref str(std::string s) {
@@ -60,7 +65,7 @@
              return list(
                  {lang::Boolean::of(true), lang::Boolean::of(false), lang::Boolean::of(true)});
          },
-         true},
+         true, 1},
         {"texts",
          [] {
              // The same object is listed twice at the end, so its second occurrence has to be
@@ -71,7 +76,7 @@
                           str("\xC3\xA9\xC3\xBC\xC3\x9F \xE2\x82\xAC"), str("\xF0\x9F\x98\x80"),
                           str("\xE2\x80\xA8"), shared, shared});
          },
-         true},
+         true, 1},
         {"longText", [] { return str(std::string(70000, 'x') + "\xC3\xA9"); }, true},
         {"emptyMap", [] { return lang::Map::empty(); }, false},
         {"map1",
@@ -116,7 +121,66 @@
              auto one = lang::Map::of({{str("k"), lang::Long::of(7)}});
              return list({one, one});
          },
-         true},
+         true, 1},
+    };
+}
+
+// Graphs the Java peer does not have; they only pass through our own writer and reader, so
+// sameBytes is false for all of them. Maps and sets have one entry, which leaves no order open.
+std::vector<Case> ownCases() {
+    return {
+        {"equalNumbers",
+         [] {
+             return list({lang::Long::of(7), lang::Long::of(7)});
+         },
+         false},
+        {"equalTexts",
+         [] {
+             return list({str("same"), str("same")});
+         },
+         false},
+        {"equalMaps",
+         [] {
+             // The counterpart of sharedMap: the same values, but two maps.
+             return list({lang::Map::of({{str("k"), lang::Long::of(7)}}),
+                          lang::Map::of({{str("k"), lang::Long::of(7)}})});
+         },
+         false},
+        {"crossed",
+         [] {
+             // Equal values, so only identity tells whether each reference found the right one.
+             auto a = lang::Long::of(7);
+             auto b = lang::Long::of(7);
+             return list({a, b, b, a});
+         },
+         false, 2},
+        {"sharedArrays",
+         [] {
+             auto bytes = lang::ByteArray::of(std::vector<std::uint8_t>{1, 2, 3});
+             auto ints = lang::IntArray::of({4, 5});
+             return list({bytes, ints, bytes, ints});
+         },
+         false, 2},
+        {"sharedSet",
+         [] {
+             auto one = lang::Set::of({lang::Long::of(1)});
+             return list({one, one});
+         },
+         false, 1},
+        {"keyIsValue",
+         [] {
+             const Ref both = str("both");
+             return lang::Map::of({{both, both}});
+         },
+         false, 1},
+        {"sharedInside",
+         [] {
+             // First met inside a map, then inside another one and directly in the outer list.
+             const Ref rows = list({lang::Integer::of(1), lang::Integer::of(2)});
+             return list({lang::Map::of({{str("a"), rows}}), lang::Map::of({{str("b"), rows}}),
+                          rows});
+         },
+         false, 2},
     };
 }
 
@@ -136,6 +200,49 @@
     return out.finish();
 }
 
+Ref read(const std::vector<std::uint8_t>& bytes) {
+    os::ObjectReader in(bytes, catalog());
+    return in.readStream();
+}
+
+// A walk through a graph that notes each object by the number of its first visit: 0 1 2 1 is a
+// list of three whose last element is its first one again. A graph that shares nothing just
+// counts up, in whatever order its maps and sets are walked.
+struct Visits {
+    std::vector<std::size_t> order;
+    std::unordered_map<const lang::Object*, std::size_t> numbers;
+
+    explicit Visits(const Ref& root) { visit(root); }
+
+    void visit(const Ref& value) {
+        const auto [it, isNew] = numbers.try_emplace(value.get(), numbers.size());
+        order.push_back(it->second);
+        if (!isNew) return;
+        if (const auto* l = dynamic_cast<const lang::List*>(value.get())) {
+            for (const Ref& element : *l) visit(element);
+        } else if (const auto* s = dynamic_cast<const lang::Set*>(value.get())) {
+            for (const Ref& element : *s) visit(element);
+        } else if (const auto* m = dynamic_cast<const lang::Map*>(value.get())) {
+            for (const auto& entry : *m) {
+                visit(entry.first);
+                visit(entry.second);
+            }
+        }
+    }
+    std::size_t repeats() const { return order.size() - numbers.size(); }
+};
+
+// Checks a graph that was read: the values of the case, and the same objects shared.
+void expectGraph(const Case& c, const Ref& actual) {
+    const Ref expected = c.build();
+    // An empty text means that no difference was found.
+    EXPECT_EQ(jdk::graphDifferences(expected, actual), "");
+    const Visits wanted(expected);
+    // Guards against a case that does not share what it claims to.
+    EXPECT_EQ(wanted.repeats(), c.repeats);
+    EXPECT_EQ(Visits(actual).order, wanted.order);
+}
+
 class JdkStandardStreams : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -153,15 +260,15 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const auto bytes = jdk::readFile(dir + "/" + c.name + ".ser");
-        os::ObjectReader in(bytes, catalog());
         Ref value;
         // A failed read ends the whole test, since there would be no value to compare; the trace
         // above names the case.
-        ASSERT_NO_THROW(value = in.readStream());
-        // An empty text means that no difference was found.
-        EXPECT_EQ(jdk::graphDifferences(c.build(), value), "");
+        ASSERT_NO_THROW(value = read(bytes));
+        expectGraph(c, value);
         if (c.sameBytes) {
             EXPECT_EQ(write(c.build()), bytes);
+            // The graph just read has to give the JDK's bytes as well, back references included.
+            EXPECT_EQ(write(value), bytes);
         }
     }
 }
@@ -186,4 +293,19 @@
     EXPECT_EQ(ok, cases().size()) << run.out;
 }
 
+// Outside the fixture, since it needs no JDK.
+TEST(OwnStandardStreams, RoundTripKeepsValuesAndSharing) {
+    std::vector<Case> all = cases();
+    for (const Case& c : ownCases()) all.push_back(c);
+    for (const Case& c : all) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = write(c.build());
+        Ref value;
+        ASSERT_NO_THROW(value = read(bytes));
+        expectGraph(c, value);
+        // Maps and sets keep the order of the stream, so this holds for them too.
+        EXPECT_EQ(write(value), bytes);
+    }
+}
+
 }  // namespace
